`ResolveFamily` is meant to name the family that renders a face. When neither the face nor its metric-compatible stand-in is installed, it returns the requested name, which no installed font carries. The same happens for a missing face that has no stand-in at all. The answer is then wrong for anyone who relies on it, and the real choice of font stays hidden. In those cases we want the installed family that fontconfig itself picks for the face. Installed faces and installed stand-ins must resolve as they do today, and the requested name should remain only when fontconfig offers nothing.

`ResolveFamily` starts with `family` set to the requested face and changes it only if `FamilyInstalled` says the face is missing and a row of `kStandIns` both names that face and has an installed stand-in. If the loop ends without such a row, `family` still holds the requested name. That name goes into `resolved` and back to the caller, although the check just above has established that it is not an installed family.

This matters because the function promises the family that renders the face, and the toolkit layer passes the result on as its own answer. Text still appears on such a system, since the font library underneath probably asks fontconfig for the closest match when it opens the font. The substitution therefore happens, but later and silently, and the name that the layer gives does not agree with it.

Take `Arial` on a system that has neither that family nor Liberation Sans, where fontconfig's best match is DejaVu Sans. The present lines find the row for `Arial`, see that its stand-in is missing, and return `Arial`. With the new lines the answer is `DejaVu Sans`. If Liberation Sans is installed, both give `Liberation Sans`, because the table is still consulted first. A face without a row, say `Verdana`, on the same system goes from `Verdana` to whatever fontconfig matches for it.

I could lengthen `kStandIns` with further candidates for each face. The loop would accept several rows for one face, but the table would still run out on some system, and it would never help a face that has no row. fontconfig already holds the system's aliases and preferences, so asking it covers the remaining cases without a longer list to maintain. I keep the table ahead of that question because its rows are chosen for equal metrics, whereas a general match may have different widths.

The question has to be a match, not another listing. `FcFontList` returns only fonts that satisfy the pattern, which is why it suits `FamilyInstalled` and is no use for finding a substitute. The new `MatchedFamily` applies `FcConfigSubstitute` and `FcDefaultSubstitute` to the pattern before calling `FcFontMatch`, as fontconfig requires, and then reads the first `FC_FAMILY` value of the result. Both helpers need a pattern holding just the family, so I build it in one shared function. The lookup order moves into `SubstituteFor`, which leaves `ResolveFamily` with the simple rule that a substitute replaces the face when there is one.

The failure cases need care. `FcInit` may fail, `FcFontMatch` may return null when there are no fonts, and the matched pattern may lack a family. Each of these yields an empty string, and `ResolveFamily` then keeps the requested name as it does now. The name is copied into a `std::string` before the matched pattern is destroyed, because `FcPatternGetString` hands out a pointer into that pattern. Both patterns are released on every path that creates them.

I match on the family alone, without weight or slant, because `ResolveFamily` receives only a face and one answer has to serve all its styles. A bold request could in principle lead fontconfig to another family, but including the style would change what the function means. The result is stored in `resolved` like any other, so the extra match runs once per face. Fonts installed while the program runs are not picked up for a face already resolved, which is already the case.

A test should run with a fontconfig configuration that points at a small, known set of fonts. With one unrelated family installed, `Arial` and an invented face should both resolve to that family. With Liberation Sans added, `Arial` should resolve to it even if fontconfig would prefer the other one. With no fonts, the requested name should come back. Since `resolved` lives as long as the process, each configuration needs its own process.

@@ -23,17 +23,24 @@
 bool g_started = false;
 
 // Faces that fontconfig may lack, with the installed family of the same
-// metrics that stands in for them.
+// metrics that stands in for them. Where that one is missing too, and for any
+// other face, fontconfig's own match does.
 constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 };
 
+// A pattern that asks for `family` and nothing else; the caller destroys it.
+FcPattern* FamilyPattern(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
 bool FamilyInstalled(const std::string& family) {
   if (!FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = FamilyPattern(family);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   const bool found = fonts != nullptr && fonts->nfont > 0;
@@ -41,6 +48,35 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The installed family that fontconfig picks for `family` by the system's
+// aliases and preferences; empty when it has none to offer.
+std::string MatchedFamily(const std::string& family) {
+  if (!FcInit()) return {};
+  FcPattern* pattern = FamilyPattern(family);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (match == nullptr) return {};
+  std::string matched;
+  FcChar8* name = nullptr;  // belongs to the match
+  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+    matched = reinterpret_cast<const char*>(name);
+  }
+  FcPatternDestroy(match);
+  return matched;
+}
+
+// The family to use for a face that is not installed: its stand-in of the
+// same metrics first, then fontconfig's match. Empty when there is neither.
+std::string SubstituteFor(std::string_view face) {
+  for (const auto& [wanted, stand_in] : kStandIns) {
+    if (wanted == face && FamilyInstalled(std::string(stand_in))) return std::string(stand_in);
+  }
+  return MatchedFamily(std::string(face));
 }
 
 // An X error on a window of ours is reported, not fatal: the window is
@@ -126,12 +162,8 @@
   if (const auto known = resolved.find(face); known != resolved.end()) return known->second;
   std::string family(face);
   if (!FamilyInstalled(family)) {
-    for (const auto& [wanted, stand_in] : kStandIns) {
-      if (wanted == face && FamilyInstalled(std::string(stand_in))) {
-        family = stand_in;
-        break;
-      }
-    }
+    const std::string substitute = SubstituteFor(face);
+    if (!substitute.empty()) family = substitute;
   }
   resolved.emplace(std::string(face), family);
   return family;
